The template catalog tests pass in situations they are meant to catch. No small catalog shows that a template's text comes back normalised while its raw text keeps its lines. An absent sql-id is not told apart from an empty one there, and a version that is absent or not an integer is not covered. The case for white-space-only lines has them between tags, where blanks go anyway, and the check of the carried catalog passes over templates whose sql-id is empty. Please tighten these tests so that such regressions fail, keeping the existing checks.

These tests have a weakness of their own: several checks accept a wrong result as readily as the right one. The program's behaviour is not in question, so the work stays in the tests, and each new expectation has to hold for the program as it stands. I take those expectations from the declared rules of the binding and from numbers that are already asserted.

The first gap concerns the template text. TXMLIXmlTemplate offers RawTemplate(), the text as it stands, and Template(), the same text normalised. The second template in the small catalog has an empty CDATA section, and both accessors would give an empty string for that. To separate them, a small catalog needs a text that spans several lines, and the present lines around the second template offer none.

I therefore extend the small catalog with a third template, AA001, instead of building another document. Its CDATA section holds a line break, then <AA001>, an indented <#person_c>, </AA001> and a final line break, all written with \r\n. The parser promises to return line breaks as single line feeds, so RawTemplate() must give "\n<AA001>\n  <#person_c>\n</AA001>\n". Template() must give "<AA001><#person_c></AA001>". If the accessor skipped normalisation, the second comparison would fail.

The same template covers the absent and empty attributes. The second template has no sql-id, and today its only check on that is that Sql_id() equals an empty QString. A template carrying sql-id="" would satisfy the same comparison. The second template now has to report HasAttribute("sql-id") as false, while the third carries the attribute empty and has to report true, although Sql_id() is empty for both. I also check the second template's name, so that a mix-up of items shows directly.

The version needs its two remaining outcomes. The present catalog contains 65539, which is 65536 + 3 and reads as 3 after the cut to 16 bits. The third template leaves template-version out, and the declared result for that is 0. I check HasAttribute("template-version") alongside, because the value 0 alone would also fit a catalog that says "0" explicitly.

For a version that is not an integer, the binding declares an EConvertError that quotes the text and names the attribute. I give this a separate small test, since an exception in the middle of the attribute test would make it harder to follow. With template-version="5a", reading Template_version() must raise "'5a' is not a valid integer value (атрибут template-version)". The same text in xml-version must read back as "5a", because that attribute is text. I catch EConvertError and not the base Exception, so an error of another class fails the test.

In the normalisation table, the case named "white-space-only lines vanish" uses "<a>\n   \n\n  <b/>\n</a>". All the white space there stands between a > and a <, so the rule for blanks between tags would clear it even if white-space-only lines were otherwise kept. The case passes without proving what its name says. With "<a>one\n \t \ntwo</a>" the text on both sides keeps the tag rule out of play. The result must be "<a>one\ntwo</a>", whereas a normaliser that merely trimmed lines would leave two line feeds.

I add four further rows on the edges of the same rules. "<a>text \t\n</a>" must become "<a>text\n</a>", which pins trailing blanks separately from the break that stays. " \t<a/>  " must become "<a/>", and carriage returns between tags must go because they are ASCII white space. Finally, "<a> two words </a>" must stay unchanged, since its blanks lie between a tag and a text and not between two tags. That last row guards against a normaliser that strips too much.

The comment at the head of that test says that a line break goes only where one line ends with > and the next begins with <. The new row between texts makes that wording inaccurate, because a vanished line takes one of its breaks with it. I reword the comment so that blanks at line ends and white-space-only lines come first, and the rule about breaks applies to the lines that remain.

The walk over the carried catalog has a quieter gap. A template without sql-id goes into withoutSqlId, one with a non-empty value goes into sqlIds, and one with an empty value goes nowhere, as the comment there admits. I count that third group and compare it with 471. The number follows from what is already asserted: 493 templates, less the 2 without the attribute and the 20 with a statement key. This relies on each key in sqlIds standing for one template, which is probably so because the key joins name and version.

The new counter partly overlaps with the other totals, and I accept that. It states outright how the three groups make up the catalog, and a failure there names the group that moved. An alternative would be to derive the number at run time from the other two collections, but that would hold by construction and check nothing. A literal also matches how the test already treats its other counts, which have to be updated whenever the catalog changes.

Within the same loop I compare each Template() with NormalizeXmlTemplateText(RawTemplate()) and print the key on failure. This ties the accessor to the function for the real texts, while the literal cases fix what the function itself does, so neither check replaces the other. I assert nothing about the content of individual catalog texts, because I have no basis for such expectations. The counts and chosen entries that are asserted now keep their values, and the small catalog's count alone goes from 2 to 3.

@@ -32,8 +32,15 @@
         "  <xml-template template-name=\"SECUR19_PRN\" template-version=\"65539\" xml-version=\"1.2-\">\r\n"
         "    <template><![CDATA[]]></template>\r\n"
         "  </xml-template>\r\n"
+        "  <xml-template template-name=\"AA001\" xml-version=\"5\" sql-id=\"\">\r\n"
+        "    <template><![CDATA[\r\n"
+        "<AA001>\r\n"
+        "  <#person_c>\r\n"
+        "</AA001>\r\n"
+        "]]></template>\r\n"
+        "  </xml-template>\r\n"
         "</xml-templates>\r\n"));
-    ASSERT_EQ(templates.Count(), 2);
+    ASSERT_EQ(templates.Count(), 3);
     const TXMLIXmlTemplate first = templates.Item(0);
     EXPECT_EQ(first.Template_name(), QStringLiteral("SECURITIES19"));
     EXPECT_EQ(first.Template_version(), 3);
@@ -46,11 +53,44 @@
     EXPECT_EQ(second.Xml_version(), QStringLiteral("1.2-"));
     EXPECT_EQ(second.Sql_id(), QString());
     EXPECT_EQ(second.Template(), QString());
+    EXPECT_EQ(second.Template_name(), QStringLiteral("SECUR19_PRN"));
+    // An absent sql-id and an empty one read alike; HasAttribute has to tell them apart.
+    EXPECT_FALSE(second.HasAttribute("sql-id"));
+    const TXMLIXmlTemplate third = templates.Item(2);
+    EXPECT_EQ(third.Template_name(), QStringLiteral("AA001"));
+    EXPECT_TRUE(third.HasAttribute("sql-id"));
+    EXPECT_EQ(third.Sql_id(), QString());
+    // An absent version reads as 0.
+    EXPECT_FALSE(third.HasAttribute("template-version"));
+    EXPECT_EQ(third.Template_version(), 0);
+    EXPECT_EQ(third.Xml_version(), QStringLiteral("5"));
+    // The raw text keeps its lines, each break read as one line feed; Template() normalises them.
+    EXPECT_EQ(third.RawTemplate(), QStringLiteral("\n<AA001>\n  <#person_c>\n</AA001>\n"));
+    EXPECT_EQ(third.Template(), QStringLiteral("<AA001><#person_c></AA001>"));
+}
+
+TEST(ZELTXmlTemplatesTest, VersionThatIsNotAnIntegerRaises)
+{
+    // The same text is fine as an XML version, which is read as text.
+    const TXMLIXmlTemplates templates = GetXmlTemplates(QStringLiteral(
+        "<xml-templates>"
+        "<xml-template template-name=\"AA001\" template-version=\"5a\" xml-version=\"5a\"/>"
+        "</xml-templates>"));
+    ASSERT_EQ(templates.Count(), 1);
+    const TXMLIXmlTemplate item = templates.Item(0);
+    EXPECT_EQ(item.Xml_version(), QStringLiteral("5a"));
+    try {
+        item.Template_version();
+        FAIL() << "no error";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("'5a' is not a valid integer value (атрибут template-version)"));
+    }
 }
 
 TEST(ZELTXmlTemplatesTest, NormalisationStripsLinesAndWhiteSpaceBetweenTags)
 {
-    // Indentation goes in these cases, but a line break goes only where the line before ends with
+    // A line loses the blanks at both its ends, and a line of nothing but blanks goes whole.
+    // Between the lines that are left, a break goes only where the line before ends with
     // > and the next one begins with <. So "<a>text\n  more</a>" loses its two blanks and keeps
     // the break.
     struct Case
@@ -64,6 +104,12 @@
          "\n<AA001>\n    <#person_c>\n    <#regist_dat type=DATE>\n\t<#cor_acc_c tag=corr_acc_c>\n</AA001>\n",
          "<AA001><#person_c><#regist_dat type=DATE><#cor_acc_c tag=corr_acc_c></AA001>"},
         {"white-space-only lines vanish", "<a>\n   \n\n  <b/>\n</a>", "<a><b/></a>"},
+        // Between tags the blanks would go anyway; between texts only the rule for lines takes them.
+        {"white-space-only lines between texts vanish", "<a>one\n \t \ntwo</a>", "<a>one\ntwo</a>"},
+        {"trailing blanks go and the break stays", "<a>text \t\n</a>", "<a>text\n</a>"},
+        {"blanks at both ends of one line go", " \t<a/>  ", "<a/>"},
+        {"carriage returns between tags go", "<a>\r\n  <b/>\r\n</a>\r\n", "<a><b/></a>"},
+        {"blanks between a tag and a text stay", "<a> two words </a>", "<a> two words </a>"},
         {"a break stays after a line not ending with >", "<a>text\n  more</a>", "<a>text\nmore</a>"},
         {"a break stays before a line not beginning with <", "<a>\n  text</a>", "<a>\ntext</a>"},
         {"blanks between tags on one line go", "<a>  \t <b/>   <c/></a>", "<a><b/><c/></a>"},
@@ -97,6 +143,7 @@
     QSet<QString> names;
     QSet<QString> keys;
     int sameXmlVersion = 0;
+    int emptySqlId = 0;
     QMap<QString, QString> sqlIds;
     QStringList withoutSqlId;
     for (int i = 0; i < templates.Count(); ++i) {
@@ -112,11 +159,15 @@
         if (t.Xml_version() == QString::number(t.Template_version()))
             ++sameXmlVersion;
         // Sql_id() gives an empty string for a missing attribute too, so HasAttribute tells the
-        // two apart. A template whose sql-id is present but empty lands in neither collection.
+        // two apart. A template whose sql-id is present but empty is only counted.
         if (!t.HasAttribute("sql-id"))
             withoutSqlId << key;
-        else if (!t.Sql_id().isEmpty())
+        else if (t.Sql_id().isEmpty())
+            ++emptySqlId;
+        else
             sqlIds.insert(key, t.Sql_id());
+        // Template() has to give the normalised form of the text that stands in the catalog.
+        EXPECT_EQ(t.Template(), NormalizeXmlTemplateText(t.RawTemplate())) << key.toStdString();
     }
     EXPECT_EQ(names.size(), 343);
     // The other 25 of the 493 carry an XML version that differs from their template version as
@@ -126,6 +177,9 @@
     // fail as well.
     EXPECT_EQ(withoutSqlId, (QStringList{QStringLiteral("DOCUM19_PRN 2"), QStringLiteral("SECUR19_PRN 3")}));
     EXPECT_EQ(sqlIds.size(), 20);
+    // 2 templates lack the attribute and 20 name a statement; the other 471 of the 493 carry it
+    // empty.
+    EXPECT_EQ(emptySqlId, 471);
     EXPECT_EQ(sqlIds.value(QStringLiteral("PG_STATEMENT 1")), QStringLiteral("xml4RESTR02"));
     EXPECT_EQ(sqlIds.value(QStringLiteral("SECURITIES19 3")), QStringLiteral("SECUR_19"));
     EXPECT_EQ(templates.Item(0).Template_name(), QStringLiteral("2LISTRU_BC"));
